Kill line handling in the Quake III family is harder to change safely than it should be. The killer and victim numbers of one line are parsed again at several steps. The rule that a death by the victim or the world is no frag is written out twice, two routines build the same suicide meta line, and the valid client number range is spelled out in several places. Please rework this so that each line's numbers are read once and each of these rules has a single home. Meta lines, messages and player identities must stay exactly as they are.

A Kill line carries two client numbers, and those numbers decide most of what becomes of it. At present `killNumbers` hands them out through two reference parameters and a bool, and every step that needs them calls it again. `acceptedPattern` calls it lazily once a suicide pattern has matched, and `killLine` calls it once to set the connections and again to test for a kill by the victim or the world. A single line can therefore be parsed three times, always from the same text in `read`.

The repeated parsing is cheap, so speed is not my main concern. What bothers me is that the rule built on the numbers is repeated as well. `acceptedPattern` tests `killer == kWorld || killer == victim`, and `killLine` tests the same two conditions in the other order. If a later mode needs a different idea of a self-inflicted death, both conditions have to change together, and nothing in the code says so.

The second duplication is in the output. `suicideLine` and `selfOrWorldKill` have the same body: look up the suicide index, make its text, take the victim's name, apply the alias list, copy `who[0]` to `who[1]` and call `suicideOf`. The only difference is the pattern used for `suiscorr`. The first uses the matched `index`, and the second uses `plain`, the pattern of a plain suicide, while still using the matched `index` to find where the name ends.

The third is the range of client numbers. `userinfoLine` refuses anything below 0 or from the literal 1022 up, the connect case in `ripLogline` compares with `kWorld`, and `killLine` writes the comparison out once for the victim and once for the killer. These four checks agree today, but one of them does not even use the constant.

I start with a small `KillNumbers` struct that holds `killer`, `victim` and a `known` flag, and I let `killNumbers` return it by value. The shared rule becomes its member `ownDeath()`. The flag has to be part of that test, because both numbers start at 0 and would otherwise compare equal on a line whose numbers cannot be read. With `known` false, `ownDeath()` is false, which matches the present behaviour, where an unreadable line accepts no suicide pattern and is not turned into a suicide.

I considered keeping the lazy reading in `acceptedPattern` and passing its results out through more parameters. That would save two `strtol` calls on a line that no pattern accepts, at the price of a longer signature and a value that is only sometimes filled in. Every accepted line needs the numbers straight afterwards anyway, so reading them up front in `killLine` is simpler and costs less than today for the usual line.

Knowing the answer beforehand also simplifies `acceptedPattern`. Suicide patterns stand at `fragPatterns` and above, and today each matching one is skipped unless the numbers allow it. Instead I choose the starting point: all `patterns` for an own death, otherwise the smaller of `patterns` and `fragPatterns`. The loop then returns the first match from the top down. The order among the remaining candidates is the same, so the same index is found. The `std::min` matters because `patterns` is a separate count, and the loop must not ask the scanner about a pattern beyond it.

For the meta line I keep `suicideLine` and give it a second pattern parameter, `type`, next to `index`. The suffix of `index` still ends the victim's name, and `type` selects the entry in `suiscorr`. `q3a_doMetaLine` passes the matched pattern for both, and `killLine` passes the plain suicide pattern as `type` when a frag pattern matched an own death. These two must not be collapsed into one parameter: with the plain pattern's suffix, the end of the name would be searched at a text that the line probably does not contain, and the name would run on to the end of the line.

The search for the plain suicide pattern now runs only when the line is an own death that a frag pattern took. Today `plainSuicidePattern` runs for every line matched by a frag pattern, before the numbers are compared. The case where the vocabulary has no such pattern keeps its outcome: the result is -1, and the line falls through to `q3a_doMetaLine` and is written as a frag.

Take `Kill: 2 5 7: Bob killed Al by MOD_ROCKET`, and suppose a frag pattern takes it. Under the present lines `killNumbers` runs twice in `killLine`, giving killer 2 and victim 5 both times, the plain suicide pattern is looked up for nothing, and `q3a_doMetaLine` makes a frag. Under the new lines the numbers are read once, `ownDeath()` is false, only frag patterns are tried, and the same frag comes out. `who[0]` gets the connection of client 5 and `who[1]` that of client 2, as before.

Now take `Kill: 1022 4 7: <world> killed Al by MOD_ROCKET`, again taken by a frag pattern. Today the second comparison in `killLine` finds killer 1022 equal to `kWorld` and calls `selfOrWorldKill`. In the new form `ownDeath()` is true from the start, so suicide patterns are tried first, just as they are accepted today, and then `suicideLine` receives the frag pattern as `index` and the plain one as `type`. Only client 4 receives a connection at first, because 1022 is no client, and `suicideLine` then copies `who[0]` to `who[1]` exactly as `selfOrWorldKill` does now.

For the range I add `isClient`, with `readClient` on top of it for the two places that read a number straight from a line. The accepted range is unchanged: 0 and 1021 pass, while -1 and 1022 are refused. An absurdly long number is held at a large magnitude by `readNumber` and is refused too. `setClient` applies the same check before it sets a connection, so the two long statements in `killLine` become one call for each player.

The signature of `q3a_doMetaLine` is declared in the header and has to stay as it is, so the extra parameter stops at the internal `suicideLine`. The text of the "Fragline not recognized" message and the call to `unknownMeans_.note` are untouched, and both still receive `text` rather than the rewritten `read`.

Tests should pin the outcomes rather than the helpers. The useful cases are an ordinary frag, a kill where both numbers are equal and a frag pattern matched, the same with killer 1022, a line that a suicide pattern matches although the killer is another player, and a line with unreadable numbers. For connections, a userinfo or connect line with client 1021 should be noted and one with 1022 ignored. Each of these should give the same result before and after the rework, which makes them a good guard to write first.

@@ -54,6 +54,13 @@
   at = end;
   return true;
 }
+
+// True for the number of a client; the world is none.
+bool isClient(long number) { return number >= 0 && number < kWorld; }
+
+// Reads a client's number as readNumber does; false when there is none or
+// it is no client's.
+bool readClient(const char*& at, long& client) { return readNumber(at, client) && isClient(client); }
 
 // InitGame: a new map run, named by the value of its "mapname" setting.
 void initGame(const std::string& line, ParseRun& path) {
@@ -134,7 +141,7 @@
   if (colon == std::string::npos) return;  // a marker without its colon says nothing
   const char* text = line.c_str() + colon + 1;
   long client = 0;
-  if (!readNumber(text, client) || client < 0 || client >= 1022) return;
+  if (!readClient(text, client)) return;
   while (*text == ' ') ++text;
   const std::string_view info(text);
   static constexpr std::string_view kKeys[] = {"cl_guid", "id", "skill"};
@@ -190,31 +197,43 @@
   return true;
 }
 
-// Killer and victim numbers of a Kill line; false when they cannot be read.
-bool killNumbers(const std::string& line, long& killer, long& victim) {
-  if (!line.starts_with(misc(kKill))) return false;
-  const char* at = line.c_str() + misc(kKill).size();
-  return readNumber(at, killer) && readNumber(at, victim);
-}
-
-// The first accepted pattern from the highest index down, or -1. A suicide
-// pattern counts only when the world or the victim did the killing.
-std::int32_t acceptedPattern(const std::string& line, PieceScanner& scanner,
-                             const vor::Vocabulary& vocabulary, std::int32_t patterns) {
+// Killer and victim numbers of a Kill line.
+struct KillNumbers {
+  bool known = false;  // false: they cannot be read and say nothing
   long killer = 0;
   long victim = 0;
-  bool numbersRead = false;
-  bool numbersOk = false;
+
+  // The world or the victim himself did the killing: no frag, whatever the
+  // weapon.
+  bool ownDeath() const { return known && (killer == kWorld || killer == victim); }
+};
+
+// Reads the numbers that follow the marker of a Kill line.
+KillNumbers killNumbers(const std::string& line) {
+  KillNumbers numbers;
+  if (!line.starts_with(misc(kKill))) return numbers;
+  const char* at = line.c_str() + misc(kKill).size();
+  numbers.known = readNumber(at, numbers.killer) && readNumber(at, numbers.victim);
+  return numbers;
+}
+
+// Makes `who` the client `number` of the current game; the world is nobody
+// and leaves `who` as it is.
+void setClient(PlayerIdentity& who, long number, const ParseRun& path) {
+  if (!isClient(number)) return;
+  const std::int32_t client = static_cast<std::int32_t>(number);
+  who.setConnection(path.mapCount, path.identities.connectionOf(path.mapCount, client));
+}
+
+// The first accepted pattern from the highest index down, or -1. The suicide
+// patterns stand above the frag patterns and are tried only for an own death
+// (KillNumbers::ownDeath).
+std::int32_t acceptedPattern(const std::string& line, PieceScanner& scanner,
+                             const vor::Vocabulary& vocabulary, std::int32_t patterns, bool ownDeath) {
+  const std::int32_t tried = ownDeath ? patterns : std::min<std::int32_t>(patterns, vocabulary.fragPatterns);
   scanner.scan(line);
-  for (std::int32_t i = patterns - 1; i >= 0; --i) {
-    if (!scanner.matches(i)) continue;
-    if (i < vocabulary.fragPatterns) return i;
-    if (!numbersRead) {
-      numbersOk = killNumbers(line, killer, victim);
-      numbersRead = true;
-    }
-    if (numbersOk && (killer == kWorld || killer == victim)) return i;
-  }
+  for (std::int32_t i = tried - 1; i >= 0; --i)
+    if (scanner.matches(i)) return i;
   return -1;
 }
 
@@ -270,9 +289,12 @@
   return true;
 }
 
-bool suicideLine(const std::string& line, std::int32_t index, const vor::Vocabulary& vocabulary,
-                 FragLine& out, ParseRun& path) {
-  const std::int32_t suicide = vocabulary.suiscorr[index - vocabulary.fragPatterns];
+// A suicide of the victim. `index` is the pattern the line matched, whose
+// suffix ends the victim's name; `type` is the suicide pattern that gives the
+// kind of death. They differ when a frag pattern matched an own death.
+bool suicideLine(const std::string& line, std::int32_t index, std::int32_t type,
+                 const vor::Vocabulary& vocabulary, FragLine& out, ParseRun& path) {
+  const std::int32_t suicide = vocabulary.suiscorr[type - vocabulary.fragPatterns];
   const std::string suicideText = vocabularyText(suicide, vocabulary.suis, path.damageSeen, path);
   std::string name = victimName(line, path.obitSuffix[index]);
   if (aliasName(name, out.who[0], path) == 0) return false;
@@ -286,20 +308,6 @@
   for (std::int32_t i = vocabulary.fragPatterns; i < vocabulary.fragPatterns + vocabulary.suicidePatterns; ++i)
     if (vocabulary.list[i].ends_with("by MOD_SUICIDE")) return i;
   return -1;
-}
-
-// A Kill line that frag pattern `index` matched but whose killer is the
-// victim or the world: a suicide of the victim of the type of suicide
-// pattern `plain`.
-bool selfOrWorldKill(const std::string& line, std::int32_t index, std::int32_t plain,
-                     const vor::Vocabulary& vocabulary, FragLine& out, ParseRun& path) {
-  const std::int32_t suicide = vocabulary.suiscorr[plain - vocabulary.fragPatterns];
-  const std::string suicideText = vocabularyText(suicide, vocabulary.suis, path.damageSeen, path);
-  std::string name = victimName(line, path.obitSuffix[index]);
-  if (aliasName(name, out.who[0], path) == 0) return false;
-  out.who[1] = out.who[0];
-  out.suicideOf(name, suicideText);
-  return true;
 }
 
 }  // namespace
@@ -335,30 +343,22 @@
   const vor::Vocabulary& vocabulary = vor::vocabulary(path.gameMode);
   const std::int32_t patterns = patternCount(vocabulary);
   if (!scanner_.builtFor(path.gameMode, patterns)) scanner_.build(path, patterns);
-  const std::int32_t index = acceptedPattern(read, scanner_, vocabulary, patterns);
+  const KillNumbers numbers = killNumbers(read);
+  const std::int32_t index = acceptedPattern(read, scanner_, vocabulary, patterns, numbers.ownDeath());
   if (index < 0) {
     Print("Fragline not recognized: %s\n", text.c_str());
     unknownMeans_.note(text);
     return nullptr;
   }
-  // The players are clients of the current game (the world is nobody).
-  long killerNo = 0;
-  long victimNo = 0;
-  if (killNumbers(read, killerNo, victimNo)) {
-    const IdentityBook& book = path.identities;
-    if (victimNo >= 0 && victimNo < kWorld)
-      out.who[0].setConnection(path.mapCount, book.connectionOf(path.mapCount, static_cast<std::int32_t>(victimNo)));
-    if (killerNo >= 0 && killerNo < kWorld)
-      out.who[1].setConnection(path.mapCount, book.connectionOf(path.mapCount, static_cast<std::int32_t>(killerNo)));
-  }
-  if (index < vocabulary.fragPatterns) {
-    // A kill by the victim himself, or by the world, is no frag whatever
-    // the weapon: the victim's death, of the mode's plain suicide type.
-    long killer = 0;
-    long victim = 0;
+  if (numbers.known) {
+    setClient(out.who[0], numbers.victim, path);
+    setClient(out.who[1], numbers.killer, path);
+  }
+  if (index < vocabulary.fragPatterns && numbers.ownDeath()) {
+    // A weapon's pattern matched, but it is the victim's own death: of the
+    // mode's plain suicide type, where the mode has one.
     const std::int32_t plain = plainSuicidePattern(vocabulary);
-    if (plain >= 0 && killNumbers(read, killer, victim) && (killer == victim || killer == kWorld))
-      return selfOrWorldKill(read, index, plain, vocabulary, out, path) ? &out : nullptr;
+    if (plain >= 0) return suicideLine(read, index, plain, vocabulary, out, path) ? &out : nullptr;
   }
   return q3a_doMetaLine(read, index, out, path) ? &out : nullptr;
 }
@@ -437,7 +437,7 @@
       case LineKind::connect: {
         const char* text = line.c_str() + at + kConnect.size();
         long client = 0;
-        if (readNumber(text, client) && client >= 0 && client < kWorld)
+        if (readClient(text, client))
           path.identities.noteConnect(path.mapCount, static_cast<std::int32_t>(client));
         break;
       }
@@ -453,7 +453,7 @@
   if (index < 0) return false;
   if (index < vocabulary.fragPatterns) return fragLine(line, index, vocabulary, out, path);
   if (index < vocabulary.fragPatterns + vocabulary.suicidePatterns)
-    return suicideLine(line, index, vocabulary, out, path);
+    return suicideLine(line, index, index, vocabulary, out, path);
   return false;
 }
 
